The state policy preparation tests leave parts of the contract unpinned. The run history is checked with one message, so its order is not, and remaining units are not tested near the top of their 32-bit range. Nothing covers an event sink that refuses the prepared event. Please cover these. Also pin several open verify nodes in graph order, several uncommitted tool calls with different statuses, references that ignore an explicit run id, isolation across requests and source profiles, and the projection failure's display text. Existing checks must stay at least as strict, because prompts are built from this state.

The tests compare complete values in most places, which is a good base, but several inputs are too simple to tell a correct projection from a slightly wrong one. The clearest example is the trace in the facts test. It holds one entry, so the history has one message, and a projection that sorted or reversed the messages would still satisfy the check. I want inputs whose wrong handling gives a visibly different answer.

For the history I add a second entry whose message is "Graph admitted.", after "Solve request entered received state.". With the single entry, trace order and alphabetical order are the same list. With two entries, trace order gives the solve message first and alphabetical order gives the graph message first. The expected list names both in trace order, so the comparison stays exact and becomes stricter.

The second weakness is the allowance of remaining units. The limit passed in is a 64-bit number, while `remaining_units` is 32 bits wide, and the documented result is the difference held between 0 and 4294967295. The existing check with three completed ids against a limit of 2 covers the lower end. Nothing next to it covers the upper end, where a plain narrowing conversion would go wrong without any error.

Concrete values show why this matters. With three completed ids and a limit of 4294967299, the difference is 4294967296, which narrows to 0, so a run with a huge allowance would appear to have none left. The documented answer is 4294967295. I also check a limit of 4294967297, where the difference is 4294967294 and must come through unchanged, so a projection that always returned the maximum for large limits would fail as well.

At the lower end I add limits of 3 and 4 against the same three ids, which give 0 and 1. Together with the existing limit of 2, they fix the exact point where the allowance reaches zero. A small lambda takes only the limit, because every other argument is the same in these checks and repeating the long call would hide the one number that varies.

The open verify nodes need more than one node to say anything about order. I use `v:z`, `v:m` and `v:a`, deliberately not in alphabetical order, and complete only `v:m`. The obligations must then be `v:z` followed by `v:a`, because the header promises graph order for them. It makes no such statement about `priority_refs`, so there I compare with `std::ranges::is_permutation` and do not assert an order that is only implied.

The same test separates two ideas that are easy to merge. Both `v:a` and `v:m` have a passed verification, but only `v:m` is in the completed set. The documented rule closes an obligation through the completed set alone, so `v:a` appears both as a lemma and as an open obligation. The two records also bring no evidence of their own, so each lemma must list exactly its verification reference, which shows that the projection supplies that reference itself.

For tool calls, the `transaction` helper always writes the status "rejected", so every attempt built with it would expect the code "tool_rejected". A projection that returned that text as a constant would go unnoticed. I let the helper accept a status and keep "rejected" as the default, so the calls that pass two arguments mean what they meant before. The new test uses "failed" and "timed_out" around a committed call and expects "tool_failed" and "tool_timed_out".

The first of those transactions also gets the evidence "b", "a", "b". The documented result is sorted and distinct, so "a" and "b" each appear once, followed by the transaction hash reference. I check the attempt's summary there as well, since it is part of what the prompt shows. The alternative is a separate helper for evidence, but one assignment inside the test is shorter and shows the repetition where it matters.

References are documented as built from the request id. An explicit run id is the obvious thing to confuse with it, because the isolation key does use the run id. I therefore build the same facts twice, once from `kRequest` and once from a copy with `run_id` set to "run-7", and compare the whole inputs. The type has an equality operator, so one comparison covers the problem, lemma, obligation and attempt references together.

The prepared event gets two improvements. The existing case passes its evidence as "x", "y", "z", which is already the expected order, so passing "z", "x", "y" makes the sorting observable while the expected event stays unchanged. The summary's count is still 3. The second improvement is a sink that refuses the kind `state_policy_prepared`, which `RecordingSink` supports through `refused_kinds`.

For the refusal I assert that the call returns an error and that the sink saw at least one attempt at that kind. Without the second assertion, an error raised before any emission would look like success. I do not assert which `SolveError` variant comes back, because the header only says that the emission's error is returned, and the mapping probably belongs to the runtime. An exact attempt count would likewise tie this test to the emitter's behaviour.

The isolation case already shows that the run id and the effective hash are used. I extend it with a request id of "r-2" under the same run id, which must change only the problem reference to "problem:r-2". I also change only `source_profile_hash` and expect an equal key, since the key carries the effective configuration hash. Both outcomes matter, because a key that is too coarse mixes states and one that is too fine splits them.

Finally, the projection failure is checked through its inner `PortError`, but not through the text a reader of the error sees. The documented format yields "state policy rejected before commit: Internal/state_policy_projection_failed: writer broke" for the message already used. I pin that text, and also that the error is not retryable, since only the Transient kind is retried and this one is Internal. The opening comment needs a small correction as well, because one expected string now contains "r-2".

@@ -3,15 +3,20 @@
  * nodes, completed ids, tool transactions, verifications, usage and trace go into one prompt
  * input, where passed checks turn into lemmas, unfinished verify nodes into obligations and
  * uncommitted transactions into failed attempts. The remaining cases cover the event that
- * announces a prepared prompt, the key that separates one run's state from another's, and the
- * error for a failed projection. References are built from the request id, so the expected strings
- * all contain "r-1".
+ * announces a prepared prompt, a sink that refuses it, the key that separates one run's state from
+ * another's, and the error for a failed projection. References are built from the request id and
+ * not from the run id, so the expected ones contain "r-1" wherever a test keeps that request id.
  */
 #include "orchestrator/solve/state_policy_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp/orchestrator/run/runtime_fakes.h"
@@ -48,13 +53,13 @@
   return record;
 }
 
-// The status is "rejected" for committed records too, so a test can tell that the committed flag
-// decides what counts as a failed attempt. The evidence is given in reverse order to make sorting
-// visible.
-ToolTransactionRecord transaction(std::string call, bool committed) {
+// The status defaults to "rejected" for committed records too, so a test can tell that the
+// committed flag decides what counts as a failed attempt. The evidence is given in reverse order
+// to make sorting visible.
+ToolTransactionRecord transaction(std::string call, bool committed, std::string status = "rejected") {
   ToolTransactionRecord record;
   record.call_id = std::move(call);
-  record.status = "rejected";
+  record.status = std::move(status);
   record.summary = "contract refused";
   record.evidence_refs = {"z-evidence", "a-evidence"};
   record.transaction_hash = std::string(64, 'f');
@@ -70,6 +75,8 @@
   EXPECT_TRUE(input.failed_attempts.empty());
   EXPECT_TRUE(input.priority_refs.empty());
   EXPECT_TRUE(input.avoid_refs.empty());
+  EXPECT_TRUE(input.public_history.empty());
+  EXPECT_EQ(input.committed_usage, reasoning::SearchBudgetUsage{});
   EXPECT_EQ(input.continuation, "plan");
   EXPECT_EQ(input.remaining_units, 128u);
 }
@@ -81,7 +88,10 @@
       verification("v3", "fail", {"d"}),
   };
   const std::vector<ToolTransactionRecord> transactions = {transaction("call-1", true), transaction("call-2", false)};
-  const std::vector<StatePolicyTraceEntry> trace = {{"run_state_changed", "Solve request entered received state.", {}, 1}};
+  const std::vector<StatePolicyTraceEntry> trace = {
+      {"run_state_changed", "Solve request entered received state.", {}, 1},
+      {"run_state_changed", "Graph admitted.", {}, 2},
+  };
   const reasoning::SearchBudgetUsage usage{.tokens = 5, .wall_time_ms = 6, .model_calls = 1, .tool_calls = 2,
                                            .verifier_calls = 3};
   // Three ids count as finished work, including "x", whose node has an unusable kind. Finishing
@@ -115,7 +125,8 @@
   EXPECT_EQ(input.avoid_refs, (Names{"tool-attempt://r-1/call-2"}));
 
   // Only the message of a trace entry reaches the history; its kind is left out.
-  EXPECT_EQ(input.public_history, (Names{"Solve request entered received state."}));
+  // The messages keep the order of the trace, which is not their alphabetical order.
+  EXPECT_EQ(input.public_history, (Names{"Solve request entered received state.", "Graph admitted."}));
   EXPECT_EQ(input.committed_usage, usage);
   // Each completed id costs one unit: 128 - 3 = 125. The usage counters do not enter into it, as
   // the last check shows with empty usage.
@@ -124,6 +135,76 @@
   // Three completed ids against a limit of 2 must stop at zero, because an unsigned subtraction
   // would wrap to a huge allowance. The ids count even though the graph passed here is empty.
   EXPECT_EQ(build_state_policy_prompt_input(kRequest, {}, completed, {}, {}, {}, 2, "c", {}).remaining_units, 0u);
+}
+
+// Only the completed set settles a verify node: v:a has passed its verification and so gives a
+// lemma, yet it stays open because it is not completed.
+TEST(StatePolicyPreparationTest, ObligationsFollowTheGraph) {
+  const std::vector<json::Value> nodes =
+      parse_or_die(
+          R"([{"node_id":"v:z","kind":"verify"},{"node_id":"v:m","kind":"verify"},)"
+          R"({"node_id":"v:a","kind":"verify"}])")
+          .as_array();
+  const std::vector<VerificationRecord> verifications = {verification("v:a", "pass", {}),
+                                                         verification("v:m", "pass", {})};
+  const StatePolicyPromptInput input =
+      build_state_policy_prompt_input(kRequest, nodes, {"v:m"}, {}, verifications, {}, 8, "verify", {});
+
+  ASSERT_EQ(input.lemmas.size(), 2u);
+  EXPECT_EQ(input.lemmas[0].summary, "checked");
+  // The records bring no evidence, so the verification reference is all there is.
+  EXPECT_EQ(input.lemmas[0].evidence_refs, (Names{"verification://r-1/v:a"}));
+  EXPECT_EQ(input.lemmas[1].evidence_refs, (Names{"verification://r-1/v:m"}));
+
+  ASSERT_EQ(input.open_obligations.size(), 2u);
+  EXPECT_EQ(input.open_obligations[0].obligation_ref, "obligation://r-1/v:z");
+  EXPECT_EQ(input.open_obligations[1].obligation_ref, "obligation://r-1/v:a");
+  // Graph order is promised for the obligations themselves, not for the priorities.
+  EXPECT_TRUE(
+      std::ranges::is_permutation(input.priority_refs, Names{"obligation://r-1/v:z", "obligation://r-1/v:a"}));
+}
+
+TEST(StatePolicyPreparationTest, EachUncommittedTransactionIsAnAttempt) {
+  std::vector<ToolTransactionRecord> transactions = {
+      transaction("call-1", false, "failed"), transaction("call-2", true), transaction("call-3", false, "timed_out")};
+  transactions[0].evidence_refs = {"b", "a", "b"};
+  const StatePolicyPromptInput input =
+      build_state_policy_prompt_input(kRequest, {}, {}, transactions, {}, {}, 8, "plan", {});
+
+  ASSERT_EQ(input.failed_attempts.size(), 2u);
+  EXPECT_EQ(input.failed_attempts[0].code, "tool_failed");
+  EXPECT_EQ(input.failed_attempts[0].summary, "contract refused");
+  EXPECT_EQ(input.failed_attempts[0].evidence_refs,
+            (Names{"a", "b", "tool-transaction-sha256://" + std::string(64, 'f')}));
+  EXPECT_EQ(input.failed_attempts[1].code, "tool_timed_out");
+  EXPECT_EQ(input.avoid_refs, (Names{"tool-attempt://r-1/call-1", "tool-attempt://r-1/call-3"}));
+}
+
+// The limit has 64 bits and the result 32: a difference that does not fit gives the largest value
+// and is not cut down to its low bits.
+TEST(StatePolicyPreparationTest, RemainingUnitsStayInRange) {
+  const std::set<std::string> completed = {"a", "b", "c"};
+  const auto units = [&completed](std::uint64_t max_nodes) {
+    return build_state_policy_prompt_input(kRequest, {}, completed, {}, {}, {}, max_nodes, "c", {}).remaining_units;
+  };
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(units(3), 0u);
+  EXPECT_EQ(units(4), 1u);
+  EXPECT_EQ(units(std::uint64_t{kMost} + 2), kMost - 1);
+  EXPECT_EQ(units(std::uint64_t{kMost} + 3), kMost);
+  EXPECT_EQ(units(std::uint64_t{kMost} + 4), kMost);  // its low 32 bits are zero
+  EXPECT_EQ(units(std::numeric_limits<std::uint64_t>::max()), kMost);
+}
+
+TEST(StatePolicyPreparationTest, ReferencesIgnoreTheRunId) {
+  const auto facts_of = [](const SolveRequest& request) {
+    const std::vector<VerificationRecord> verifications = {verification("v1", "pass", {"b"})};
+    const std::vector<ToolTransactionRecord> transactions = {transaction("call-1", false)};
+    return build_state_policy_prompt_input(request, graph_nodes(), {}, transactions, verifications, {}, 8, "plan", {});
+  };
+  SolveRequest request = kRequest;
+  request.run_id = "run-7";
+  EXPECT_EQ(facts_of(request), facts_of(kRequest));
 }
 
 TEST(StatePolicyPreparationTest, PreparedEvent) {
@@ -131,7 +212,7 @@
   const core::OperationContext root = testing::test_root();
   std::uint64_t sequence = 0;
   contracts::StatePolicyPromptRecord record;
-  record.evidence_refs = {"x", "y", "z"};
+  record.evidence_refs = {"z", "x", "y"};
   record.invalidated_lemma_refs = {"lemma://r-1/a"};
   record.estimated_prompt_tokens = 600;
   record.source_trace_events = 4;
@@ -149,6 +230,20 @@
   EXPECT_EQ(event.node_id, "state-policy");
 }
 
+TEST(StatePolicyPreparationTest, RefusedEventIsAnError) {
+  FakeRuntime f;
+  f.sink->refused_kinds.insert("state_policy_prepared");
+  const core::OperationContext root = testing::test_root();
+  std::uint64_t sequence = 0;
+  contracts::StatePolicyPromptRecord record;
+  record.estimated_prompt_tokens = 600;
+  record.source_trace_events = 4;
+  record.prompt_state_hash = std::string(64, '0');
+  EXPECT_FALSE(record_state_policy_prepared(*f.runtime, root, sequence, "plan", record).has_value());
+  // The sink was asked, so the error is not one from before the emission.
+  EXPECT_GE(f.sink->attempts_of("state_policy_prepared"), 1u);
+}
+
 TEST(StatePolicyPreparationTest, IsolationOfARun) {
   ExecutionStrategy strategy;
   strategy.source_profile_hash = "source";
@@ -160,6 +255,16 @@
   EXPECT_EQ(state_policy_isolation_of(request, strategy),
             (StatePolicyIsolation{"run-7", "problem:r-1", "v1", "effective"}));
   EXPECT_EQ(state_policy_isolation_of(kRequest, strategy).run_id, "r-1");
+
+  // Another request under the same run id has a key of its own; another source profile with the
+  // same effective one has not.
+  SolveRequest other_request = request;
+  other_request.request_id = "r-2";
+  EXPECT_EQ(state_policy_isolation_of(other_request, strategy),
+            (StatePolicyIsolation{"run-7", "problem:r-2", "v1", "effective"}));
+  ExecutionStrategy other_source = strategy;
+  other_source.source_profile_hash = "other-source";
+  EXPECT_EQ(state_policy_isolation_of(request, other_source), state_policy_isolation_of(request, strategy));
 }
 
 TEST(StatePolicyPreparationTest, ProjectionFailure) {
@@ -171,6 +276,9 @@
   EXPECT_EQ(rejected->error.kind(), core::PortErrorKind::Internal);
   EXPECT_EQ(rejected->error.code(), "state_policy_projection_failed");
   EXPECT_EQ(rejected->error.message(), "writer broke");
+  EXPECT_EQ(error.display(),
+            "state policy rejected before commit: Internal/state_policy_projection_failed: writer broke");
+  EXPECT_FALSE(error.is_retryable());
 }
 
 }  // namespace
